Printing a styled text that contains a table or a nested frame puts text in the wrong place. The lines inside a cell or frame are printed as if the cell or frame stood at the top-left corner of the document, so they land on top of other text or above the block being drawn. Text in cells and frames should be printed where the document's layout puts it, with the cells of a row side by side. Page breaks should follow position on the paper, so that no line is drawn above its block. Plain paragraphs should print as they do today.

The constructor walks the document's text blocks and records every line with a `top` and a `bottom`, which `DrawBlock` uses to decide how many lines go into a block. The struct says `top` is "in the document", but the value comes from `layout->position().y()` plus `line.y()`. In Qt's document layout, the position of a block's `QTextLayout` is relative to the frame or table cell around the block. It equals the document position for paragraphs at the top level, but not inside a table or a nested frame.

The same assumption appears a second time, in the drawing lambda. It passes `line.layout->position() - QPointF(0, top)` to `QTextLine::draw`, so the horizontal position is relative to the cell as well. Two cells of one row are therefore drawn at the same x, one over the other, and both over whatever stands at the top left.

As an example, take lines 20 pixels high and a limit of about 50 pixels. The document is one paragraph, then a table without border or padding, then another paragraph. The table has one row: cell A has three lines and cell B has one. In the document the first paragraph is at 0 to 20, the table at 20 to 80 and the last paragraph at 80 to 100. The present code records the tops 0 for the first paragraph, 0, 20 and 40 for A, 0 for B and 80 for the last paragraph.

With those tops, the first block takes the paragraph and the first two lines of A, with A's first line printed straight over the paragraph. A's third line has its bottom at 60, so it starts the second block with `top` equal to 40. B's line then has its bottom at 20, and 20 minus 40 is well within the limit, so B goes into the same block and is drawn 40 pixels above its upper edge. That is wrong on both pages.

The right coordinates are already at hand. The loop calls `blockBoundingRect(block)` to force the layout and throws the result away. That rectangle is in document coordinates, and its top-left corner is the layout's position with the offsets of all surrounding frames and cells added. I keep that corner as `origin` in `LaidOutLine`, derive `top` and `bottom` from it, and draw from it too. The alternative is to walk up the parent frames and add the offsets by hand, but the public API gives no direct access to the cell offsets, and the layout has already done this sum.

Correct coordinates are not enough, because the blocks of a table come cell by cell. In the example the tops become 0, then 20, 40 and 60 for A, then 20 for B, then 80. `DrawBlock` subtracts the top of the first line it takes, which only works if no later line starts higher. If a page break falls inside cell A, B would still be drawn above the next block. So the lines have to be sorted by `top` before anything is paginated.

With equal tops there is one more choice to make. If a short line in one cell starts at the same height as a tall line in the next, and only the short one still fits, the short one would be left on the earlier page. Putting the taller line first avoids this: the loop in `DrawBlock` stops at the first line that does not fit, so the shorter lines starting at that height wait with it. If the tall line is the first of a block, it goes in regardless of its height, and a shorter neighbour joins it when it fits. I considered keeping whole table rows together instead, but a row can be taller than a page, so breaking between lines is the safer rule.

In the example, the sorted order is the paragraph, A's first line, B's line, A's second and third lines, and the last paragraph. The first block takes the paragraph and the first line of each cell, because A's second line ends at 60. The second block starts at 40 and takes A's remaining two lines, which end 40 pixels below its top. The last paragraph would end 60 below, so it goes into a third block. Every line is drawn once, at or below the top of its block.

For a text without tables or frames, the corner of the bounding rectangle is the layout's own position, so the recorded numbers do not change. The tops already increase from line to line there, and a stable sort leaves them in order. The callers loop on `Eof()` and call `DrawBlock` and then `NextPage()`, and this contract is untouched, since the number of recorded lines stays the same and each block still takes at least one.

I move the collecting of lines out of the constructor into a helper next to the struct, because gathering and ordering now belong together. The constructor is then left with preparing the document. The sort has to happen after the whole loop, since a later cell can contribute a line that belongs before earlier ones. The stored `origin` is a plain value, so the copies that the drawing lambda captures remain valid when the drawing runs at the end of the job.

A test should print a document with a paragraph, a two-column table and a closing paragraph. It should check that the cells' text appears below the first paragraph and at different horizontal positions. A second case should use a small block height so that a break falls inside the longer cell, and check that the shorter cell's text appears once, beside the longer cell's first line. A third case with a tall and a short line starting at the same height would pin down the tie-break. The existing plain-text cases should keep guarding ordinary paragraphs.

@@ -3,9 +3,11 @@
 #include <QAbstractTextDocumentLayout>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QPointF>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <algorithm>
 #include <vector>
 
 #include "runtime/gui/graphics.h"
@@ -20,9 +22,39 @@
 struct LaidOutLine {
   QTextLayout* layout;
   int index;
-  double top;     // in the document, device pixels
-  double bottom;  // top plus the line's height
+  QPointF origin;  // the layout's corner in the document, device pixels
+  double top;      // the line's top edge in the document, device pixels
+  double bottom;   // top plus the line's height
 };
+
+// Whether line a is printed before line b: from the top of the document down, and of lines that
+// start at the same height, as in the cells of a table row, the taller first. So a line that no
+// longer fits a block keeps the shorter ones beside it for the next block too.
+bool PrintsBefore(const LaidOutLine& a, const LaidOutLine& b) {
+  if (a.top != b.top) return a.top < b.top;
+  return a.bottom > b.bottom;
+}
+
+// Lays the document out and returns its visible lines in the order they are printed.
+std::vector<LaidOutLine> LinesToPrint(const QTextDocument& document) {
+  std::vector<LaidOutLine> lines;
+  QAbstractTextDocumentLayout& documentLayout = *document.documentLayout();
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    if (!block.isVisible()) continue;
+    // This lays the document out as far as this block. The position of the block's own layout
+    // counts from the frame or table cell around it; the bounding rectangle is in the document.
+    const QPointF origin = documentLayout.blockBoundingRect(block).topLeft();
+    QTextLayout* layout = block.layout();
+    for (int i = 0; i < layout->lineCount(); ++i) {
+      const QTextLine line = layout->lineAt(i);
+      const double top = origin.y() + line.y();
+      lines.push_back({layout, i, origin, top, top + line.height()});
+    }
+  }
+  // The blocks of a table come cell by cell, so a later one can start higher up.
+  std::stable_sort(lines.begin(), lines.end(), PrintsBefore);
+  return lines;
+}
 
 }  // namespace
 
@@ -32,6 +64,7 @@
   Graphics& graphics;
   // Shared with the blocks drawn, which the page graphics draw again when the job ends.
   std::shared_ptr<QTextDocument> document;
+  // In the order they are printed, see PrintsBefore.
   std::vector<LaidOutLine> lines;
   std::size_t next = 0;
 };
@@ -57,17 +90,7 @@
   document.setTextWidth(width * device.logicalDpiX() / 72.0);
   if (document.isEmpty()) return;
 
-  QAbstractTextDocumentLayout& documentLayout = *document.documentLayout();
-  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-    if (!block.isVisible()) continue;
-    documentLayout.blockBoundingRect(block);  // lays the document out as far as this block
-    QTextLayout* layout = block.layout();
-    const double blockTop = layout->position().y();
-    for (int i = 0; i < layout->lineCount(); ++i) {
-      const QTextLine line = layout->lineAt(i);
-      impl_->lines.push_back({layout, i, blockTop + line.y(), blockTop + line.y() + line.height()});
-    }
-  }
+  impl_->lines = LinesToPrint(document);
 }
 
 StyledTextPrinter::~StyledTextPrinter() = default;
@@ -78,6 +101,7 @@
   QPagedPaintDevice& device = impl_->graphics.Device();
   const double limit = height * device.logicalDpiY() / 72.0 + kFitTolerance;
   const std::size_t first = impl_->next;
+  // No line still to be printed starts higher than this one, so none is drawn above y.
   const double top = lines[first].top;
   // The first line goes in even when it is taller than the block, or printing would never end.
   std::size_t end = first + 1;
@@ -94,7 +118,7 @@
         // Line by line, so that nothing of the lines after the block reaches this page, not even
         // clipped away.
         for (const LaidOutLine& line : block) {
-          line.layout->lineAt(line.index).draw(&painter, line.layout->position() - QPointF(0, top));
+          line.layout->lineAt(line.index).draw(&painter, line.origin - QPointF(0, top));
         }
       });
   impl_->next = end;
